Restoring a child's fee components twice for the same days gives the child a second open row of each restored component, and so does restoring one that is already running again. Restore should leave out a component the child already has open on the new day, so that nobody holds it twice.

`restore` puts every row that `rows` returns into `found`, and each of these becomes an insert into `DZIEMED`. Nothing in between asks whether the child already has the component open on `newDay`. The closed source row stays as it is after a restore, so it qualifies again the next time. The same happens when somebody has opened the component by hand since the closing. The child then has two open rows for one `MEDIUM`, and whatever adds up the fees probably counts both.

I read the `MEDIUM` values of the child's open rows that have started by `newDay`, and skip a row from `rows` whose `MEDIUM` is among them. A `not exists` condition in the main select would also work, but a separate plain select is easier to read. Checking inside the insert loop would be wrong. When a child has two closed rows of the same component that both qualify, the first copy would block the second, although both are copied today. Because `running` is filled before any insert, both are still copied.

Suppose a component runs from day 1 and is closed on day 15, and `restore` is called with old day 10 and new day 20. The first call adds an open row from day 20, both now and afterwards. A second identical call adds another open row from day 20 today; with the check it finds the component in `running` and adds nothing, so the returned count is 0. If an open row from day 16 already exists, the first call adds nothing either. The caller in the children's register discards the count, so a smaller number changes nothing there.

An open row without a start date counts as running. An open row that starts after `newDay` does not block the copy, since the component is not yet in force on that day. Both selects have to be read to the end before the first insert, so the comment about reading order must cover both. A test should pin down the repeated call, the component reopened before `newDay`, the open row starting after `newDay`, and the two closed rows of one component that are both copied.

@@ -2,7 +2,8 @@
  * Closes and restores a child's fee components in DZIEMED, each inside db.batch. close first lists
  * the rows it will leave open, then sets the closing day on the rest, and skippedRemark words one
  * such row. restore copies each component in force on the old day and closed before the new day
- * into an open row from the new day. It carries PROCOPIE only when that column exists.
+ * into an open row from the new day, unless the child already has that component open on the new
+ * day. It carries PROCOPIE only when that column exists.
  */
 #include "child_components.h"
 
@@ -62,11 +63,22 @@
         struct Row {
             QVariant medium, sposob, sporoz, procopie;
         };
-        // All rows are read before the first insert, so the select is finished before the table is
-        // written.
+        // The components already open on the new day: a copy would be a second open row of the same
+        // component. A row without a start date is open from the beginning.
+        QList<QVariant> running;
+        Query open(db, QStringLiteral("select MEDIUM from DZIEMED where OSOBA = :O and DODATY is null "
+                                      "and (ODDATY is null or ODDATY <= :NEW)"));
+        open.bind(QStringLiteral("O"), child).bind(QStringLiteral("NEW"), newDay).exec();
+        while (open.next())
+            running.append(open.value(0));
+        // All rows are read before the first insert, so both selects are finished before the table
+        // is written.
         QList<Row> found;
-        while (rows.next())
+        while (rows.next()) {
+            if (running.contains(rows.value(0)))
+                continue;
             found << Row{rows.value(0), rows.value(1), rows.value(2), aid ? rows.value(3) : QVariant()};
+        }
         Query insert(db, QStringLiteral("insert into DZIEMED (OSOBA, MEDIUM, ODDATY, SPOSOB, SPOROZ%1) "
                                         "values (:O, :M, :D, :S, :R%2)")
                              .arg(aid ? QStringLiteral(", PROCOPIE") : QString(), aid ? QStringLiteral(", :P") : QString()));
